In the test for text hidden by a control character, the expected warning is built from a printf-style template that no printf function fills, so it needs comments to explain itself. The expectation should read as the plain sentence it checks, with the same text.

The expected warning is assembled in two steps that sit apart. The constant `hidden` holds the second half of the sentence with a `%s` in it, and `hides` copies that constant, finds the placeholder, replaces its two characters with `text`, and then puts the location and the control character in front. A reader has to join the halves mentally to see what the check prints. Two comments exist only to justify the mechanism: one says that `%s` is not a printf format, the other says why the template is copied.

I prefer to have `hides` return one concatenation, with `place`, `control` and `text` standing where they appear in the message. The variable parts are already strings, so a formatting function would bring nothing. The NUL-byte warning just below is also put together from halves with a value between them, so joining pieces suits this test. With `hidden` gone, the lambda uses nothing from the enclosing scope and its capture list can be empty. The explanation of `place` and `control` is still useful and stays, while the remarks about the placeholder and the copy lose their subject.

The wording must not shift by a character, because these strings are the expected output. For `hides("3:1", "^L", "baud 300")`, the present code gives "Bbs.Ctl:3:1: warning: the control character ^L ends what the compiler reads of this line: 'baud 300' is not read; remove the character, or put the text on a line of its own" and a line end. The concatenation gives exactly the same. The places to watch are the blank after the control character, the quotes around the text and the final line end, which now all belong to the literals.

A percent sign in `text` is harmless today, since the replacement happens once and its result is not scanned again, and it stays harmless when nothing is searched for. The parameters and their order stay as they are, so the calls to `hides` need no change. No new case is needed either: the rows that use `hides` already pin the wording.

@@ -515,20 +515,13 @@
 // A control character ends what the reader reads of a line, and a Ctrl-Z the file: the check says
 // so where it hides a statement, counts NUL bytes, and says nothing of what hides nothing.
 TEST(CheckMode, TextHiddenByAControlCharacterIsWarnedAbout) {
-  // The `%s` is filled in by hides() with a string replacement, not by a printf function, so a
-  // percent sign in the text would do no harm.
-  const std::string hidden =
-      "ends what the compiler reads of this line: '%s' is not read; remove the character, or put "
-      "the text on a line of its own";
   // Builds the expected warning for one hidden text. `place` is line and column together, such as
-  // "3:1", and `control` is the character in caret notation, such as ^L for a form feed. The
-  // template is copied first because each call replaces the placeholder in it.
-  const auto hides = [&](const std::string& place, const std::string& control,
-                         const std::string& text) {
-    std::string message = hidden;
-    message.replace(message.find("%s"), 2, text);
-    return "Bbs.Ctl:" + place + ": warning: the control character " + control + " " + message +
-           "\n";
+  // "3:1", and `control` is the character in caret notation, such as ^L for a form feed.
+  const auto hides = [](const std::string& place, const std::string& control,
+                        const std::string& text) {
+    return "Bbs.Ctl:" + place + ": warning: the control character " + control +
+           " ends what the compiler reads of this line: '" + text +
+           "' is not read; remove the character, or put the text on a line of its own\n";
   };
   // The rows put the number of NUL bytes between these two halves, so a file gets one warning with
   // a total instead of one for each byte: 5000 NULs still make a single line.
